When an interrupt cleans up, a registered temporary file gets a single removal attempt. If the file is still held open at that moment, as can happen on Windows, the failure is ignored and the file stays on disk. A removal that fails should be tried again for the same short, bounded time that leftover directories get, even if that delays the exit by up to half a second.

`clean_up_before_exit()` treats its two kinds of leftovers differently. Directories go through a loop of up to 20 attempts with a 25 ms pause after each attempt that leaves something behind. Temporary files get one `std::filesystem::remove` before the process trees are ended, and its error code goes into a variable called `ignored`. The loop's exit condition looks only at `left`, which is computed from directories alone, so a file that could not be removed has no influence on whether another attempt follows.

A failed removal is plausible here. Whoever replaces a file takes the clean-up hold when the temporary name is made and again when it is taken away, and probably writes the contents in between without the hold. The interrupt can therefore arrive while another thread has the file open. POSIX still lets the name be unlinked, but Windows refuses if the handle was opened without delete sharing. That state is short-lived: the writer closes the file and then waits for the registry mutex, which is never released again, so a slightly later attempt would succeed. A program in one of the trees may also have the file open until its tree is ended.

I want to keep the early attempt, because it removes most files before any time is spent ending processes, and then let the existing loop handle the files that remain. A separate retry loop for files would add its own delay on top of the directory one, whereas sharing the loop keeps a single bound. The helper drops each file from `state.temp_files` once its removal reports no error, so a name that is already gone is not tried again. Changing the vector is safe because the registry mutex is held from before the first attempt and stays held. `std::filesystem::remove` does not treat a missing file as an error, so a file that disappeared on its own, or together with a registered directory, also counts as done.

Take a file that stays open for 40 ms, with no directories registered. Today the single removal fails, the loop finds `left` false in its first round and breaks, and the file remains. With the new condition, the early attempt and the first two rounds fail, at roughly 0 and 25 ms, and the third round at about 50 ms removes the file and ends the loop. If the file can be removed straight away, the list is empty before the loop starts, so the file causes no pause. The cost falls on a file that can never be removed, for example in a directory that has become read-only: the exit then takes 20 pauses of 25 ms, about half a second, and the file still stays behind. I accept that, since a directory that cannot be removed already costs the same.

A test can avoid Windows handle semantics by registering a non-empty directory through `register_temp_file`, because `remove` fails on it until it is empty. Another thread empties it shortly after the clean-up begins, and the test checks that the path is gone when the call returns. This has to run in a process of its own, because the registry stays locked afterwards. A second case should check that a path that can never be removed still lets the call return.

@@ -33,6 +33,16 @@
 void erase_one(std::vector<T>& items, const T& item) {
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end()) items.erase(found);
+}
+
+// Tries to remove each of the files and keeps in `files` only those whose removal failed, for
+// another attempt. A file that is already gone counts as removed.
+void remove_temp_files(std::vector<std::filesystem::path>& files) {
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return !error;
+    });
 }
 
 bool still_there(const std::filesystem::path& path) {
@@ -78,20 +88,20 @@
     if (state.cleaned) return;
     state.cleaned = true;
     state.mutex.lock();  // never unlocked: the program ends after this
-    for (const std::filesystem::path& file : state.temp_files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    remove_temp_files(state.temp_files);
     for (const auto& [tree, end] : state.trees) end(tree);
     // A process that is being ended may still create a file in a directory while it is removed.
+    // A temporary file may still be open, in the thread that writes it or in such a process, and
+    // Windows can refuse to remove it until it is closed.
     constexpr int attempts = 20;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        remove_temp_files(state.temp_files);
         bool left = false;
         for (const std::filesystem::path& directory : state.directories) {
             remove_tree(directory);
             left = left || still_there(directory);
         }
-        if (!left) break;
+        if (!left && state.temp_files.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
